The gallery shows the design tokens but not always what to write in code or which values they hold. A swatch gives a colour's name without its light and dark values, a type row gives no face or size, spacing bars and radius tiles carry only a number, and the chips do not say which style preset they use. Hovering any of these samples should show a tooltip with the name used in code, plus the colour values or the face and size where those apply. Spacing steps that equal a gutter should mention it. The page should look the same otherwise.

The page works as a catalogue, but it stops short of what someone implementing a view needs from it. In the palette section each swatch gets its token name through `set_name` and draws that name as a caption. The colour itself is only painted. Someone comparing a mock-up with `ground` still has to open the palette header to learn that it is #f7f6f3 in light and #0f1113 in dark.

The other sections have the same gap in different forms. A type row shows the token's name beside a sample sentence, with no face and no size. A spacing row and a radius tile show `whole(value)`, so the reader sees 12 on a tile and has to know that code spells it `Radius::md`. The chips are the least helpful, because "Browser" uses `ChipStyle::tab` and "Plan" uses `ChipStyle::toolTab`, and neither of them says so.

I want this information available without changing how the page is drawn. The obvious alternative is more captions: a second line under each swatch and a trailing column in each type row. That makes the palette taller, crowds rows that are meant to be compared by eye, and alters any rendering taken of the page. The program has a design scene that calls `setAppearance` on a gallery, probably to capture it in each appearance, so a visible change could well disturb that. A tooltip adds no widget and takes no room in the layout.

To keep the sections consistent, each tooltip starts with the qualified name as code writes it, and any values follow on further lines. I put the text in small helpers next to `whole`, one for each kind of token, because the wording is a different concern from laying out widgets. The section methods then need only one call per sample.

For colours, `DynamicColor` already offers what I need: `isFixed()` tells whether both schemes share a value, and `Color::css()` gives the text form. For `ground`, the swatch has no tooltip at present; with the helper it reads "Palette::ground", then "Light: #f7f6f3", then "Dark: #0f1113". For `amber`, which is fixed, printing the same hex twice would invite the reader to look for a difference, so it gets the single line "Light and dark: #f0b341" under its name. A colour that is not opaque would come out in the rgba form, which is still correct CSS.

For fonts, the second line is the PostScript name from `typeface::postScriptName` and the declared size, so `body` ends in "13 pt". I deliberately report the declared size and not the size on screen. Tokens scale with the desktop's text-scaling factor, and that factor can change while the gallery is open, whereas a tooltip set during construction stays as it was. The declared size is also the number that a design document quotes. `whole` drops fractions, which is harmless here because every font token has a whole size today.

For spacing, the constants follow a strict pattern, so "Spacing::pt" plus the whole number gives the right name for every step in the scale. The two gutters are not steps of their own, but they share values with steps: `gutter` is 20 and `barGutter` is 16. I add the gutter's name on a second line for those steps, so the row for 16 reads "Spacing::pt16" and then "Spacing::barGutter", while the row for 12 reads just "Spacing::pt12". Comparing doubles with `==` is safe, because both sides are exact small integers taken from constants.

Radii have no such pattern. `Radius::scale` is an array of plain doubles, so the names sm, md, lg and xl cannot be recovered from it. I pair the names with the constants in a small table inside the helper and match by value, which means that a changed value keeps its name without any further work. If someone extends the scale and forgets the table, the tooltip falls back to the number, which is what the tile already draws. Putting the names into the token header would be neater, but it would widen a shared interface for the sake of one page.

The three chips are built by three nearly identical statements, and setting a tooltip on each would mean naming each pointer. A local lambda that takes the title, the style, the style's name and the selected flag keeps each chip to one line. The titles, styles, selected flags and order are the same as now, and the badge still follows them. The style's name has to be passed as text, because `ChipStyle` holds its font, height, radius and rest colour but no name of its own.

Where the tooltip sits matters for small targets. The narrowest spacing bar is 2 wide, so a tooltip on the bar alone would be hard to hit. I set it on the whole line, which makes the number respond as well. Likewise the swatch's column carries it, so both the chip and the caption respond, and the type row covers its label and its sample. All of these are plain text, so `set_tooltip_text` is right and nothing needs markup escaping.

Two smaller things go with this. `typeface::postScriptName` comes from `Tokens/Typeface.h`, which is already reachable through the typography header, but I include it directly since this source now uses it by name. The comment at the top describes how the page is built and how the switch behaves, so a sentence about the tooltips belongs there too, including why they state declared values.

A test can find samples by the widget names that the sections already set and read `get_tooltip_text`. It should pin `ground` and `amber` to cover both colour forms, a spacing row with a gutter and one without, and every radius tile, because a missing table entry would otherwise quietly show a bare number. For type rows it should compare against `postScriptName` and the token's size, so that it does not repeat the face names. A check that each chip reports the style it was built with would catch a name and a preset drifting apart.

@@ -4,6 +4,10 @@
  * that the page takes in. The header's switch writes appearance_ through its binding and then has
  * the colour scheme set on the window; setAppearance does the same from code and refreshes the
  * switch as well.
+ *
+ * The samples of tokens and chip styles carry a tooltip that starts with the name to write in code.
+ * Colours and fonts add their declared values, which do not depend on the window's appearance or
+ * the desktop's text scaling.
  */
 #include "Gallery/DesignGallery.h"
 
@@ -30,6 +34,7 @@
 #include "Tokens/Palette.h"
 #include "Tokens/Radius.h"
 #include "Tokens/Spacing.h"
+#include "Tokens/Typeface.h"
 
 namespace lumbra {
 
@@ -71,6 +76,42 @@
 
 // Cuts off any fraction: 6.5 would read 6.
 std::string whole(double value) { return std::to_string(static_cast<long>(value)); }
+
+// The four helpers below write the tooltips of the token samples: the token as code names it, then
+// what it stands for, one fact to a line.
+
+// A fixed colour gets one line for both schemes, so that nobody looks for a difference between two
+// equal values.
+std::string colorDetail(const DynamicColor& token) {
+    std::string detail = std::string("Palette::") + token.name;
+    if (token.isFixed()) return detail + "\nLight and dark: " + token.light.css();
+    return detail + "\nLight: " + token.light.css() + "\nDark: " + token.dark.css();
+}
+
+// The size is the declared one. The sample itself follows the desktop's text scaling and may be
+// drawn larger or smaller.
+std::string fontDetail(const FontToken& token) {
+    return std::string("Typography::") + token.name + "\n" + std::string(typeface::postScriptName(token.face)) +
+           ", " + whole(token.size) + " pt";
+}
+
+// The gutters are no steps of the scale, but each shares its value with one; that step names it.
+std::string spacingDetail(double value) {
+    std::string detail = "Spacing::pt" + whole(value);
+    if (value == Spacing::gutter) detail += "\nSpacing::gutter";
+    if (value == Spacing::barGutter) detail += "\nSpacing::barGutter";
+    return detail;
+}
+
+// Radius::scale holds bare values, so the names are matched by value here. A step missing from the
+// table shows its number.
+std::string radiusDetail(double value) {
+    constexpr std::pair<const char*, double> steps[] = {
+        {"sm", Radius::sm}, {"md", Radius::md}, {"lg", Radius::lg}, {"xl", Radius::xl}};
+    for (const auto& [name, step] : steps)
+        if (step == value) return std::string("Radius::") + name;
+    return whole(value);
+}
 
 // Both closures hold `value` by reference, so it must outlive the switch. An id that fromRawValue
 // does not know leaves the value as it was, but `changed` still runs.
@@ -189,6 +230,8 @@
         // GTK matches a widget's name as its CSS id, so a style rule can pick out a single swatch
         // by its token.
         swatch.set_name(name);
+        // On the whole swatch, so that the caption answers as well as the colour.
+        swatch.set_tooltip_text(colorDetail(token));
         auto* chip = Gtk::make_managed<Gtk::Box>();
         chip->set_size_request(96, 56);
         chip->set_halign(Gtk::Align::START);
@@ -206,6 +249,7 @@
         auto& line = row(Spacing::pt16);
         line.add_css_class("gallery-type-row");
         line.set_name(name);
+        line.set_tooltip_text(fontDetail(token));
         auto& label = text(name, Typography::monoSmall, Palette::textMuted);
         // A shared minimum width makes the samples start at the same x, as long as no name needs
         // more than 110.
@@ -241,6 +285,8 @@
         bar->set_valign(Gtk::Align::CENTER);
         line.append(label);
         line.append(*bar);
+        // On the line and not the bar: the smallest bars are too narrow to point at.
+        line.set_tooltip_text(spacingDetail(value));
         box.append(line);
     }
     return box;
@@ -255,6 +301,7 @@
         tile.set_size_request(64, 48);
         tile.add_css_class("gallery-radius-tile");
         tile.set_name(whole(value));
+        tile.set_tooltip_text(radiusDetail(value));
         Surface::apply(tile, Palette::surfaceRaised, Palette::borderStrong, GlassShape::rounded(value));
         line.append(tile);
     }
@@ -279,9 +326,15 @@
     pair(*Gtk::make_managed<PrimaryButton>("Working", true, GlassTone::plain, nullptr), *disabled);
 
     auto& samples = row(Spacing::pt12);
-    samples.append(*Gtk::make_managed<Chip>(*Gtk::make_managed<Gtk::Label>("Canvas"), ChipStyle::tab, true));
-    samples.append(*Gtk::make_managed<Chip>(*Gtk::make_managed<Gtk::Label>("Browser"), ChipStyle::tab, false));
-    samples.append(*Gtk::make_managed<Chip>(*Gtk::make_managed<Gtk::Label>("Plan"), ChipStyle::toolTab, false));
+    // A ChipStyle does not know its own name, so the name for the tooltip is passed beside it.
+    auto chip = [&](const char* title, const ChipStyle& style, const char* styleName, bool selected) {
+        auto* sample = Gtk::make_managed<Chip>(*Gtk::make_managed<Gtk::Label>(title), style, selected);
+        sample->set_tooltip_text(std::string("ChipStyle::") + styleName);
+        samples.append(*sample);
+    };
+    chip("Canvas", ChipStyle::tab, "tab", true);
+    chip("Browser", ChipStyle::tab, "tab", false);
+    chip("Plan", ChipStyle::toolTab, "toolTab", false);
     samples.append(*Gtk::make_managed<Badge>("3"));
     auto* dot = Gtk::make_managed<Dot>(Palette::green, 8);
     auto* pulse = Gtk::make_managed<PulseDot>(Palette::amber, 8);
